The running-menu test drags the scroll bar's thumb once, from the top of its track to the end, and looks at the bar's position only after that. A bar that jumps straight to its last position, cannot be grabbed a second time, or does not come back up would still pass. The run should also leave the thumb near the middle of the track and then bring it back to the top. At each resting place, the start included, it should check position, thumb and drawn track. The existing checks on typed text and the end position must stay.

The test drives one interaction with the bar. `Frame` moves the mouse to menu y 175 on frame 20 and presses on frame 22. It then moves 30 units every second frame, from 205 to 415, and lets go at 385 on frame 42. On frame 48 it stores the bar's `position` and `thumb[1]`, and from that frame on it asks the front end to quit.

The expected result is position 15 with the thumb's top at 334, which is the end of the track. That is the easiest place to reach, because anything that overshoots is held there. A bar that ignored how far the mouse went, and went to its last position on any downward pull, would satisfy both numbers and all three pixel checks.

The return journey has no coverage either. Nothing presses on the thumb after it has moved, so a hit test that still used the old thumb rectangle would go unnoticed. So would a drag that could move down but not up. These are ordinary ways for a drag to break, and this run already has the real window, mouse events and picture needed to catch them.

The pictures are uneven as well. `ReadBack(bool after)` samples y 175 both before and after, but y 365 only after. The bar's numbers are read separately on frame 48, when the second picture has already been asked for on frame 46. With two moments this is tolerable, but with four it would mean a growing set of before and after fields.

I therefore make the resting place the unit of recording. A `Stop` holds the position, the thumb's top, the count of bright field pixels and three track samples at y 175, 268 and 365. `Seen` holds four of these: start, bottom, middle and top. `ReadBack` takes the index of the stop and fills that one record, bar state and pixels together, so the numbers and the picture belong to the same drawn frame.

The request flag changes to match. `g_readNow` and `g_readAfter` become a single `g_readStop`, where -1 means that nothing is asked for. The hook reads the stop that was asked for and puts the value back to -1. The snapshot counter stays, so a picture that cannot be read back still stops the test with its own message, now against four pictures instead of two.

For the movement I considered calling `menulist_DragTo` directly, which would be shorter. It would skip the press, the hit test and the release, and those are what a test of the running game is for. Keeping the mouse events and making a pull a small record of `from`, `to` and `release` lets the three pulls share one schedule without losing any of that path.

The first pull must stay what it is today. With `from` 175 and `to` 415 in eight steps, step k is 175 + 240 * k / 8, which gives 205, 235 and so on up to 415. Within a pull the moves fall on frames 4 to 18, the release on 22 and the read request on 26. Starting at frame 20, these are frames 24 to 38, 42 and 46, as now. The separate `release` value exists because this pull goes past the track's end at 397 and lets go at 385.

The second pull starts at 365, which lies on the thumb when its top is at 334 and it is 63 units long. It goes to 268 and lets go there. The third presses at 268 and goes to 145, which is still on the track, whose top is at 143, so the mouse is not released over the upper button. Centring the thumb on 145 would put its top near 114, so it has to be held at the top of the track.

The middle stop needs care with rounding. The thumb has 191 units of travel for 15 steps, about 12.7 units a step. Centring on 268 wants a top near 237, which is 94 units down the track, or about 7.4 steps. The mouse also passes through whole pixels on its way back to menu units. I do not want the test to fix a rounding rule that no comment promises, so I accept position 7 give or take one, and a thumb centre within 13 units of the mouse. That still excludes both ends by a wide margin.

The sample points fit that tolerance. At positions 6 to 8 the thumb's top lies between about 219 and 244, so the thumb covers 268 in every accepted case and never reaches 175 or 365. At the start and at the top stop it covers 175 only, and at the bottom 365 only. Each picture should therefore show the thumb at exactly one of the three points and dark track at the other two. The limits stay at 0xC0 and 0x40 on the low byte.

Take a bar that always lands on position 15 once it is dragged. Under the present checks it gives position 15, top 334, a dark pixel at 175 and a bright one at 365, and everything passes. Under the new checks the middle stop reads 15, which is not within one of 7, and its centre is 365 instead of about 268. The top stop also reads 15 where 0 is expected. A bar that works should give 0, 15, about 7 and 0 at the four stops.

The field's checks carry over and become slightly stricter. The start must still have no bright pixels in the field, and more than 20 are now wanted at all three later stops, so the typed letters have to stay drawn while the bar is used. The typed text is copied at the very end, after the third pull, and must still be "kvq".

The run grows from 48 frames to 104, since three pulls of 28 frames follow frame 20. The clock is probably the test clock, so this should cost little real time. The result file is written and read with the size of the same `Seen` type, so its new layout needs nothing else. I also bring the opening comment up to date, because the thumb no longer only goes down.

@@ -1,7 +1,8 @@
 // The running game's menus at 1024 x 768 on the OpenGL device, headless,
 // with a menu file of this test's own in the working folder ("/D" reads
 // loose files before the archives): a text field takes keys typed on the
-// window, and a scroll bar's thumb is dragged down its track by the mouse.
+// window, and a scroll bar's thumb is dragged by the mouse to the end of its
+// track, back to the middle and on to the top.
 //
 // The bar runs between two 120 x 40 buttons at menu (600, 100) and
 // (600, 400): its track spans y 143..397 (254 units), and 20 items with 5
@@ -38,14 +39,30 @@
                      "SCROLL Bar { UP_BTN Up; DN_BTN Dn; ITEMS 5; COLOR1 White; COLOR2 Green; }\n"
                      "SCREEN Startup { WND Panel; SCROLL Bar; }\n";
 
+// Where the thumb rests: before the first pull and after each of the three.
+enum : int
+{
+    STOP_START,
+    STOP_BOTTOM,
+    STOP_MIDDLE,
+    STOP_TOP,
+    STOP_COUNT
+};
+
+// The bar and the picture at one of them.
+struct Stop
+{
+    int32_t position;
+    int32_t thumbTop;
+    int32_t fieldPixels; // bright pixels in the field
+    uint32_t high, middle, low; // the track at menu y 175, 268 and 365
+};
+
 struct Seen
 {
     int32_t registered;
     char typed[32];
-    int32_t position;
-    int32_t thumbTop;
-    int32_t fieldPixelsBefore, fieldPixelsAfter; // bright pixels in the field
-    uint32_t thumbTopPixelBefore, thumbTopPixelAfter, thumbLowPixelAfter;
+    Stop stops[STOP_COUNT];
     int32_t snapshots;
 };
 Seen g_seen;
@@ -62,8 +79,12 @@
     return menuY * 768 / 600;
 }
 
-void ReadBack(bool after)
-{
+void ReadBack(int stop)
+{
+    Stop& seen = g_seen.stops[stop];
+    const MenuScrollBar* b = menu_FindScrollBar("Bar");
+    seen.position = b ? b->position : -1;
+    seen.thumbTop = b ? b->thumb[1] : -1;
     std::vector<uint32_t> all((size_t)Screen.width * (size_t)Screen.height, 0);
     const int32_t rect[4] = { 0, 0, Screen.width, Screen.height };
     if (ghw_TakeSnapshot(rect, all.data(), (int32_t)all.size(), 1) != 0) return;
@@ -72,22 +93,18 @@
     for (int y = Py(100); y < Py(125); y++)
         for (int x = Px(100); x < Px(300); x++)
             if ((at(x, y) & 0xFF) > 0xC0) bright++;
-    if (after) {
-        g_seen.fieldPixelsAfter = bright;
-        g_seen.thumbTopPixelAfter = at(Px(660), Py(175));
-        g_seen.thumbLowPixelAfter = at(Px(660), Py(365));
-    } else {
-        g_seen.fieldPixelsBefore = bright;
-        g_seen.thumbTopPixelBefore = at(Px(660), Py(175));
-    }
+    seen.fieldPixels = bright;
+    seen.high = at(Px(660), Py(175));
+    seen.middle = at(Px(660), Py(268));
+    seen.low = at(Px(660), Py(365));
     g_seen.snapshots++;
 }
 
-bool g_readNow, g_readAfter;
+int g_readStop = -1; // the stop the next drawn frame shows; -1: none asked for
 void ReadBackWhenAsked()
 {
-    if (g_readNow) ReadBack(g_readAfter);
-    g_readNow = false;
+    if (g_readStop >= 0) ReadBack(g_readStop);
+    g_readStop = -1;
 }
 
 void Step(const char* step)
@@ -110,10 +127,32 @@
     if (frame == 1) gamerun_Key(sc, 0);
 }
 
+// The thumb pressed at menu y `from`, pulled to `to` in even steps and let go
+// at `release`. Each pull begins on the 63-unit thumb where the one before
+// left it; the first goes past the track's end.
+struct Pull
+{
+    int from, to, release;
+};
+const Pull kPulls[STOP_COUNT - 1] = { { 175, 415, 385 }, { 365, 268, 268 }, { 268, 145, 145 } };
+const int kPullSteps = 8;
+const int kFirstPull = 20; // the frame the first one begins on
+const int kPullFrames = 28; // from one to the next
+
+void PullThumb(int frame, const Pull& pull)
+{
+    const HWND w = SysSettings.mainWindow;
+    const int x = Px(660);
+    if (frame == 0) plat_TestMouseMove(w, x, Py(pull.from));
+    if (frame == 2) plat_TestMouseButton(w, PLAT_BUTTON_LEFT, 1, x, Py(pull.from));
+    for (int k = 1; k <= kPullSteps; k++)
+        if (frame == 2 + 2 * k) plat_TestMouseMove(w, x, Py(pull.from + (pull.to - pull.from) * k / kPullSteps));
+    if (frame == 22) plat_TestMouseButton(w, PLAT_BUTTON_LEFT, 0, x, Py(pull.release));
+}
+
 void Frame()
 {
     g_frames++;
-    const HWND w = SysSettings.mainWindow;
     if (g_frames == 2) {
         // What the front end's callbacks do for a name field and a list.
         menu_RegisterTextEntry("Entry", g_entry, sizeof g_entry, nullptr, nullptr);
@@ -121,28 +160,22 @@
         menu_SetScrollItems("Bar", 20);
         g_seen.registered = menu_GetFocusedText() == menu_FindText("Entry");
         frontend_FrameDrawnHook = ReadBackWhenAsked;
-        g_readNow = true;
+        g_readStop = STOP_START;
     }
     // "KVQ", a letter every four frames.
     if (g_frames >= 4 && g_frames < 16) TypeLetter((g_frames - 4) % 4, "KVQ"[(g_frames - 4) / 4]);
-    // Press on the thumb's middle, pull it down 30 units a frame, let go.
-    if (g_frames == 20) plat_TestMouseMove(w, Px(660), Py(175));
-    if (g_frames == 22) plat_TestMouseButton(w, PLAT_BUTTON_LEFT, 1, Px(660), Py(175));
-    for (int k = 0; k < 8; k++)
-        if (g_frames == 24 + 2 * k) plat_TestMouseMove(w, Px(660), Py(205 + 30 * k));
-    if (g_frames == 42) plat_TestMouseButton(w, PLAT_BUTTON_LEFT, 0, Px(660), Py(385));
-    if (g_frames == 46) {
-        g_readNow = true;
-        g_readAfter = true;
-    }
-    if (g_frames == 48) {
+    // The pulls one after the other, each read back once the thumb rests.
+    for (int n = 0; n < STOP_COUNT - 1; n++) {
+        const int frame = g_frames - kFirstPull - n * kPullFrames;
+        PullThumb(frame, kPulls[n]);
+        if (frame == 26) g_readStop = STOP_BOTTOM + n;
+    }
+    const int end = kFirstPull + (STOP_COUNT - 1) * kPullFrames;
+    if (g_frames == end) {
         memcpy(g_seen.typed, g_entry, sizeof g_seen.typed);
-        const MenuScrollBar* b = menu_FindScrollBar("Bar");
-        g_seen.position = b ? b->position : -1;
-        g_seen.thumbTop = b ? b->thumb[1] : -1;
         frontend_FrameDrawnHook = nullptr;
     }
-    if (g_frames >= 48) frontend_RequestQuit();
+    if (g_frames >= end) frontend_RequestQuit();
 }
 
 class MenuEntryRunTest : public GameRunTest
@@ -164,16 +197,42 @@
 
     EXPECT_EQ(seen.registered, 1) << "the field has the keyboard focus";
     EXPECT_STREQ(seen.typed, "kvq");
-    ASSERT_EQ(seen.snapshots, 2) << "the frames could not be read back";
-    EXPECT_EQ(seen.fieldPixelsBefore, 0) << "the field starts empty";
-    EXPECT_GT(seen.fieldPixelsAfter, 20) << "the typed letters are drawn";
+    ASSERT_EQ(seen.snapshots, (int32_t)STOP_COUNT) << "the frames could not be read back";
+    EXPECT_EQ(seen.stops[STOP_START].fieldPixels, 0) << "the field starts empty";
+    EXPECT_EQ(seen.stops[STOP_START].position, 0);
+    EXPECT_EQ(seen.stops[STOP_START].thumbTop, 143);
     // The thumb went to the end of the track: position 15, its top at
     // 143 + (int)(15 x 191 / 15) = 334.
-    EXPECT_EQ(seen.position, 15);
-    EXPECT_EQ(seen.thumbTop, 334);
-    EXPECT_GT(seen.thumbTopPixelBefore & 0xFF, 0xC0u) << std::hex << seen.thumbTopPixelBefore;
-    EXPECT_LT(seen.thumbTopPixelAfter & 0xFF, 0x40u) << std::hex << seen.thumbTopPixelAfter;
-    EXPECT_GT(seen.thumbLowPixelAfter & 0xFF, 0xC0u) << std::hex << seen.thumbLowPixelAfter;
+    EXPECT_EQ(seen.stops[STOP_BOTTOM].position, 15);
+    EXPECT_EQ(seen.stops[STOP_BOTTOM].thumbTop, 334);
+    // Then its centre to the mouse at 268, within a step of 191 / 15 = 12.7
+    // units: (268 - 31 - 143) / 12.7 = 7.4.
+    EXPECT_NEAR(seen.stops[STOP_MIDDLE].position, 7, 1);
+    EXPECT_NEAR(seen.stops[STOP_MIDDLE].thumbTop + 31, 268, 13);
+    // And back to where it began.
+    EXPECT_EQ(seen.stops[STOP_TOP].position, 0);
+    EXPECT_EQ(seen.stops[STOP_TOP].thumbTop, 143);
+
+    // Every picture has the white thumb at one of the three points and the
+    // dark track at the others.
+    auto expectTrack = [](int y, uint32_t pixel, bool thumb) {
+        if (thumb) {
+            EXPECT_GT(pixel & 0xFF, 0xC0u) << "no thumb at " << y << ": " << std::hex << pixel;
+        } else {
+            EXPECT_LT(pixel & 0xFF, 0x40u) << "no empty track at " << y << ": " << std::hex << pixel;
+        }
+    };
+    const char* const names[STOP_COUNT] = { "start", "bottom", "middle", "top" };
+    for (int i = 0; i < STOP_COUNT; i++) {
+        SCOPED_TRACE(names[i]);
+        const Stop& stop = seen.stops[i];
+        if (i != STOP_START) {
+            EXPECT_GT(stop.fieldPixels, 20) << "the typed letters are drawn";
+        }
+        expectTrack(175, stop.high, i == STOP_START || i == STOP_TOP);
+        expectTrack(268, stop.middle, i == STOP_MIDDLE);
+        expectTrack(365, stop.low, i == STOP_BOTTOM);
+    }
 }
 
 } // namespace
